Saving a value that the progress store's file already holds is treated like any other save. The store rewrites the same row and announces a commit. If another copy of the game holds the file, the store warns that progress cannot be saved and retries every second, although nothing would be lost. A group of writes that turns out to be empty behaves the same way.

When the file already holds what is to be saved, the store should write nothing, announce no commit and keep nothing waiting, even while the file is locked. A save that changes something must still go in whole.

Today savePending never asks whether its work is necessary. Once the write lock is held, it runs the upsert for each entry in pending_, then for each setting, commits, and calls tellCommitted. Nothing there compares a waiting value with the row it is about to replace, so a save that changes nothing costs the same as a real one and looks like one to whoever listens for commits.

Without the write lock the result is worse. saved starts as false because notBegun carries an error. The loops are skipped, and the function ends in the warning "cannot save progress in", sets failing_ and arms the retry. That is right when a new result is waiting. It is misleading when the file already has the value, because the player has nothing to lose.

This happens easily in the game. The progress code sets the three-star key to true for a level, and a level can presumably be finished with three stars more than once. The window code saves its position as settings, and a window often has not moved. The screens also ask isSaving, which probably decides whether a notice about saving appears, so a needless wait can reach the player.

Take a file that holds a three-star key as type "bool" with value 1, while another copy of the game holds the write lock. Calling setBoolForKey with true puts {Bool, 1} in pending_. With the present lines notBegun is non-empty, so the store logs the warning and starts retrying every second until the lock is released. With the new lines the lookup finds "bool" and 1, pending_ is cleared, and neither a warning nor a retry follows.

The same key with the lock free shows the other half. The present lines upsert 1 over 1, commit and call tellCommitted. The new lines find the row equal, roll back a transaction that has written nothing, and return before tellCommitted. If the write were the integer 2 over a stored 1, the comparison would fail and the upsert, the commit and the notification would all happen as they do now.

I put the check in savePending instead of in the individual setters. A check in a setter would see one key at a time, while the question is whether everything waiting is already in the file. In savePending the check also covers a retry, for instance when the other copy of the game has meanwhile saved the same values. It also covers a key that was changed while the file was locked and then set back to what the file holds.

The comparison is all or nothing on purpose. I could drop only the equal entries and save the rest, but without the lock that is unsafe. Another copy could change a dropped key before our remaining entries land, and the file would then hold a mixture of two results. The comment above savePending promises that a result's entries never reach the file one by one, so if anything differs, the whole of pending_ is written or stays waiting.

When the write lock was refused, the lookups still have to describe one moment. Separate reads could straddle a commit by the other copy and match a combination of values that the file never held at once. I therefore open a plain BEGIN for the comparison, which gives the reads one snapshot, and roll it back afterwards. If the values match there, our save can be ordered before whatever the other copy is about to commit, so discarding it is sound. The visible consequence is that the other copy's later value stays, where a retry would have overwritten it.

Waiting time matters too, because a save can happen inside a frame. writeTogether has already spent up to kWriteWaitMs, which is 100 ms, on getting the lock. A file locked against readers could cost that much again on the first lookup. I set the busy timeout to 0 for the comparison without the lock and restore kWriteWaitMs afterwards. A lookup that fails simply counts as different, so the write waits as it does now, and the reported reason is still the text in notBegun.

An entry counts as held only if valueProblem has no objection and both the type and the value match. A damaged row must not count as equal, because read treats it as absent and a save is what repairs it. The type is part of the comparison because true and the integer 1 share the value 1 but are stored under different type names. For settings, settingProblem and the exact text decide. If settings are waiting and there is no statement to look them up, the answer is no, so an older file still gets its settings table with its first setting.

The comparison should look up a row exactly as read and getSetting do. Those two functions currently repeat the same bind, step, reset and clear sequence, and a third and fourth copy would be awkward. I move the sequence into lookUp, which calls a function while the row is current and returns the step's result. The warnings keep their texts. The "cannot read" messages now take sqlite3_errmsg after the reset, which is safe because sqlite3_reset leaves a failed step's error on the connection, and savePending already relies on that.

An empty group needs no separate case. With nothing in pending_, holdsAll is true at once, so the transaction is rolled back and the function returns. Today such a group on a locked file would log that progress cannot be saved and arm the retry with nothing to retry. The progress code writes some keys only under a condition, so a group that writes nothing is plausible.

A match can also end a period of failure, so it has to clear the same state as a successful save: pending_, failing_ and the retry timer. I keep that in one local function used by both endings. Only the log text differs. With the lock held, "saves again" is true. Without it the store has not shown that it can save, so the message says that the file already holds what was waiting. The cost of the check is one indexed lookup per waiting key, stopping at the first difference, which is small beside a commit.

A test should save a value, hold the write lock from a second connection, and set the same value again. It should expect no pending entries, isSaving still true, and no commit notification. A second case should set one equal and one different key under the lock, expect both to wait, and expect both in the file after the lock is released and a retry runs. Further cases worth pinning down are an equal value under a different type, an unchanged setting, and an empty group on a locked file. Any existing test that counts notifications for repeated equal values still has to be checked, because that count is what changes here.

@@ -1,6 +1,6 @@
 // The store's reads and writes: typed entries and text settings by key,
 // writes that go to the file together, and writes that wait in memory for a
-// busy file.
+// busy file. Writes of what the file already holds are not made at all.
 #include "engine/key_value_store.h"
 
 #include <sqlite3.h>
@@ -19,6 +19,52 @@
 constexpr int kCloseWaitMs = 1000;
 constexpr float kRetrySeconds = 1.0f;
 constexpr const char* kRetryKey = "retryPendingWrites";
+
+// Looks one key up, calls onRow while its row is current, and leaves the
+// statement ready for the next key. Returns what the step returned.
+template <class OnRow>
+int lookUp(sqlite3_stmt* s, const std::string& key, OnRow onRow) {
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) onRow();
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc;
+}
+
+// A row that reads as absent is not held: writing it again mends it.
+bool holdsEntry(sqlite3_stmt* get, const std::string& key, KeyValueStore::Type type, long long value) {
+    bool same = false;
+    lookUp(get, key, [&] {
+        same = !valueProblem(get, 0, 1) && columnText(get, 0) == typeName(type) &&
+               sqlite3_column_int64(get, 1) == value;
+    });
+    return same;
+}
+
+bool holdsSetting(sqlite3_stmt* getSetting, const std::string& key, const std::string& value) {
+    bool same = false;
+    lookUp(getSetting, key, [&] { same = !settingProblem(getSetting, 0) && columnText(getSetting, 0) == value; });
+    return same;
+}
+
+// Whether the file already holds every one of these writes. getSetting is
+// null when the file has no settings to look up.
+template <class Writes>
+bool holdsAll(sqlite3_stmt* get, sqlite3_stmt* getSetting, const Writes& writes) {
+    for (const auto& [key, value] : writes.entries) {
+        if (!holdsEntry(get, key, value.type, value.value)) return false;
+    }
+    if (!writes.settings.empty() && !getSetting) return false;
+    for (const auto& [key, value] : writes.settings) {
+        if (!holdsSetting(getSetting, key, value)) return false;
+    }
+    return true;
+}
+
+void rollBackIfOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -60,21 +106,17 @@
     }
     if (!statements_ || !isText(key)) return false;
     sqlite3_stmt* s = statements_->get;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
     bool found = false;
-    if (rc == SQLITE_ROW) {
+    const int rc = lookUp(s, key, [&] {
         if (const char* problem = valueProblem(s, 0, 1)) {
             logWarning("the progress store's \"" + key + "\" reads as absent: " + problem);
         } else {
             value = sqlite3_column_int64(s, 1);
             found = true;
         }
-    } else if (rc != SQLITE_DONE) {
+    });
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         logWarning("cannot read \"" + key + "\" from the progress store: " + sqlite3_errmsg(db_));
-    }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
     return found;
 }
 
@@ -104,20 +146,16 @@
     }
     if (!isText(key) || !hasSettingStatements()) return std::nullopt;
     sqlite3_stmt* s = statements_->getSetting;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s);
     std::optional<std::string> found;
-    if (rc == SQLITE_ROW) {
+    const int rc = lookUp(s, key, [&] {
         if (const char* problem = settingProblem(s, 0)) {
             logWarning("the setting \"" + key + "\" reads as absent: " + problem);
         } else {
             found = columnText(s, 0);
         }
-    } else if (rc != SQLITE_DONE) {
+    });
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         logWarning("cannot read the setting \"" + key + "\": " + sqlite3_errmsg(db_));
-    }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
     return found;
 }
 
@@ -155,7 +193,8 @@
     }
     // The write lock first, so that what the writes read is what they then
     // write over, even with a second copy of the game on the file. Without
-    // it they read the file as it is, and their sets wait in memory.
+    // it they read the file as it is, and their sets wait in memory unless
+    // the file already holds them all.
     const std::string notBegun = begin(kWriteWaitMs);
     Writes batch;
     batch_ = &batch;
@@ -183,10 +222,32 @@
 
 // Everything waiting goes in the one transaction begin() opened, or stays
 // waiting when it could not: a result's entries never reach the file one by
-// one.
+// one. When the file already holds all of it, nothing is written and nothing
+// waits, whether or not the transaction could begin.
 void KeyValueStore::savePending(const std::string& notBegun) {
     if (!db_) return;
+    const auto nothingWaits = [this](const char* news) {
+        pending_ = {};
+        if (failing_) logInfo("the progress store " + path_ + news);
+        failing_ = false;
+        if (retryTimer_) retryTimer_->unschedule(kRetryKey);
+    };
     bool saved = notBegun.empty();
+    // Without the write lock, a plain transaction still shows the file as it
+    // is at one moment. begin() has done the waiting for a busy file.
+    if (!saved) {
+        sqlite3_busy_timeout(db_, 0);
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    const bool canLookUpSettings = !pending_.settings.empty() && hasSettingStatements();
+    const bool unchanged =
+        statements_ && holdsAll(statements_->get, canLookUpSettings ? statements_->getSetting : nullptr, pending_);
+    if (!saved || unchanged) rollBackIfOpen(db_);
+    if (!saved) sqlite3_busy_timeout(db_, kWriteWaitMs);
+    if (unchanged) {
+        nothingWaits(saved ? " saves again" : " already holds what was waiting");
+        return;
+    }
     for (auto it = pending_.entries.begin(); saved && it != pending_.entries.end(); ++it) {
         sqlite3_stmt* s = statements_->set;
         sqlite3_bind_text(s, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
@@ -215,13 +276,10 @@
     }
     saved = saved && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const std::string error = notBegun.empty() ? sqlite3_errmsg(db_) : notBegun;
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackIfOpen(db_);
     if (!saved && madeStatements) statements_->forgetSettings();
     if (saved) {
-        pending_ = {};
-        if (failing_) logInfo("the progress store " + path_ + " saves again");
-        failing_ = false;
-        if (retryTimer_) retryTimer_->unschedule(kRetryKey);
+        nothingWaits(" saves again");
         tellCommitted();
         return;
     }
